Building the form state copies JSON that is already finished. Each list is filled in a local variable and then copied into the object that holds it, so a collector's records are duplicated several times for one state. FormState also mixes the collection of ancestors, selection, components, icons and collectors in one long body, where such copies are easy to miss. While the state is built, every part of it should be built once and go straight to its place, and FormState should read as an outline of its sections. The resulting JSON must stay identical, including key order, nulls and omitted keys.

The cost comes from how nlohmann JSON values behave. Assigning a named Json variable to a key, as in j["NVCs"] = records, passes an lvalue, so the whole tree below it is copied and the local is thrown away at the end of the function. The same happens with records.push_back(r). Assigning or pushing a temporary moves it, and a move only transfers a pointer for arrays and objects.

The records of a collector suffer most. CollectorState builds r, copies it into records and then copies records into j["NVCs"]. FormState pushes the result of CollectorState as a temporary, which is a move, but then copies the whole collectors array into j["collectors"]. One record is therefore built once and copied three times, together with its nested Button object and all its strings.

Published values of a bar take a similar detour. CollectorState collects them in a separate object named published, copies each one into j, and they are copied again with collectors. The component entries are copied once through components. The icon entries are copied twice, once by icons.push_back(icon) and once by the assignment to j["icons"]. In FontJson the style list is copied once for each font.

None of this gives a wrong result, but the state is not a rare product. The session runner builds a FormState for the state command and again to check an expected value, and the live server is handed a function that builds it on request. The waste grows with the number of records and properties, so it is worth removing where the JSON is made.

The smallest remedy would be to write std::move at each of these assignments. I don't want that as the main approach, because it leaves moved-from locals in scope inside a long function, and the next list somebody adds can forget the move without any sign of it. A function that returns its list by value makes the cheap form the natural one: j["icons"] = IconsJson(designer) assigns a temporary, so there is no local left to copy.

Another way would be to create each array in place and fill it through a reference to j["components"]. That is fragile with ordered_json, which keeps the members of an object in a contiguous container. Inserting a later key can reallocate that container and leave the reference dangling, so the code would be correct only as long as nobody touches j while the list is being filled. Returning values has no such condition.

So FormState hands its sections to AncestorsJson, SelectionJson, ComponentsJson, IconsJson and CollectorsJson. This also deals with the second complaint, since the body then names each key beside the function that supplies it. CollectorState gets RecordsJson for the list and RecordJson for a single record. The font styles move to FontStyleJson, and the two identical loops over foreign names and tabs become one StringsJson.

StringsJson is a template because ForeignNames is a TSharedNameList, while the tabs probably have another list type. Both are already used through Count() and an index, so the template asks for nothing more. I take the argument as a forwarding reference, so that it keeps whatever constness the accessor gives it. Then the template doesn't depend on the tab list having a const index operator, which I would otherwise have to check.

The published values need more care, because they share one level with the bar's own keys. Today a published key that equals name, bounds, zorder or visible replaces that value but keeps its position, and FHidden, TabIndex and the other later keys replace a published value in the same way. AddPublishedProperties writes into an object it is given, so CollectorState can call it at the same point between visible and FHidden. The assignments to j then happen in the same order, so both the precedence and the positions hold. PublishedProperties keeps its signature and becomes a new object filled by the same function.

Take a bar with three records as an example. Under the present lines, FormState builds three record objects and makes nine further copies of them before it returns. Under the new lines it builds three and copies none: RecordJson returns a temporary that push_back moves, and the list is moved into NVCs and travels inside the bar's object into collectors. A published Margin of 2 is copied twice today and not at all afterwards. The output is the same in both cases.

Several small cases must survive the split. A null entry in NVCs() has to stay a JSON null in its place, because positions in the JSON are meant to match those in the list. RecordsJson therefore pushes either the record's object or Json(nullptr). Without a designer, the selection and the icons must be empty arrays and not missing keys, so both functions start from Json::array(). IconsJson returns that empty array as well when the designer's window is 0.

The ancestors key is the exception, since it is left out when there is nothing to list. AncestorsJson always returns an array, and FormState tests whether it is empty before it assigns the key. That one needs a named variable, so it is the one list that FormState moves explicitly, within an if statement that limits its scope to that line. Inside IconsJson each icon object is also moved into the list once its three keys are set.

The components and the collectors are now gathered in two walks over the root instead of one. Each walk does part of the work the single loop did, with the same cast to TTrovebar once per component, so the extra cost is only the loop itself. The collectors are also read after the icons instead of before them. The getters involved should have no side effects, so this order should not show in the result. The keys are still assigned in the order selection, components, icons, collectors.

A test should pin down the text of the result, not only single values, because key order is part of what must not change. A useful form has a bar with an empty record between two filled ones, a plain component with an icon, and a selection, and the test compares JsonLine of its state with a fixed string. A second case without a designer should check that selection and icons are empty arrays. A third should check that ancestors is missing for a root whose parent class is in the catalogue.

@@ -2,9 +2,10 @@
  * Turns a live form and its components into JSON, and picks single values out of that JSON by a
  * dotted path. FormState describes the root and walks the components it owns, giving a short entry
  * for each and a fuller one for each TTrovebar; ComponentState gives the detail of one component.
- * Both reach property values through PublishedProperties, which reads the class's property table
- * and recurses into sub-objects. ValueAtPath and JsonLine then work on the finished JSON alone,
- * with no access to the form.
+ * Both reach property values through AddPublishedProperties, which reads the class's property
+ * table and recurses into sub-objects. Each list of the state comes from a function that returns
+ * it by value, so that it is moved into the object that holds it and not copied. ValueAtPath and
+ * JsonLine then work on the finished JSON alone, with no access to the form.
  */
 #include "tools/trovix/form_state.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/classes/component_filer.h"
 #include "platform/classes/identifiers.h"
@@ -43,16 +45,21 @@
   return value;
 }
 
+// The names of the styles in the set, in the order of the enumeration.
+Json FontStyleJson(TFontStyles style) {
+  static constexpr std::pair<TFontStyle, const char*> styles[] = {
+      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  Json list = Json::array();
+  for (auto [s, name] : styles)
+    if (style.Contains(s)) list.push_back(name);
+  return list;
+}
+
 Json FontJson(const TFont& font) {
   Json j = Json::object();
   j["Name"] = font.Name();
   j["Size"] = font.Size();
-  Json style = Json::array();
-  static constexpr std::pair<TFontStyle, const char*> styles[] = {
-      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
-  for (auto [s, name] : styles)
-    if (font.Style().Contains(s)) style.push_back(name);
-  j["Style"] = style;
+  j["Style"] = FontStyleJson(font.Style());
   j["Color"] = IdentJson(ColorIdents(), font.Color());
   j["Height"] = font.Height();
   j["Charset"] = IdentJson(CharsetIdents(), font.Charset());
@@ -117,6 +124,61 @@
   return j;
 }
 
+// The forms the root was read on top of, the nearest first; empty when there are none.
+Json AncestorsJson(const TComponent& root) {
+  Json list = Json::array();
+  // Climbs from the parent class and stops at the first one in the catalogue.
+  for (const TClassInfo* c = root.ClassParent(); c && !CatalogueClass(c->Name); c = c->Parent)
+    list.push_back(c->Name);
+  return list;
+}
+
+// The names of the selected components, in selection order; empty without a designer.
+Json SelectionJson(const TFormDesignerImpl* designer) {
+  Json list = Json::array();
+  if (designer)
+    for (TComponent* c : designer->Selection()) list.push_back(c->Name());
+  return list;
+}
+
+// A short entry for every component the root owns, the bars included.
+Json ComponentsJson(TComponent& root) {
+  Json list = Json::array();
+  for (int i = 0; i < root.ComponentCount(); ++i) list.push_back(ComponentEntry(*root.Components(i)));
+  return list;
+}
+
+// The full state of every bar the root owns.
+Json CollectorsJson(TComponent& root) {
+  Json list = Json::array();
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (auto* bar = dynamic_cast<TTrovebar*>(root.Components(i))) list.push_back(CollectorState(*bar));
+  return list;
+}
+
+// The designer's icons (not their captions), in the order of the form's children; empty without a
+// designer or while it has no window.
+Json IconsJson(const TFormDesignerImpl* designer) {
+  Json list = Json::array();
+  if (!designer || designer->Window() == 0) return list;
+  WindowSystem& ws = WindowSystem::Current();
+  // The map serves only to look up a window's component; the order of the result comes from
+  // ChildrenOf below.
+  std::unordered_map<HWND, const TComponent*> owners;
+  for (const TComponent* c : designer->Icons().Components()) owners.emplace(designer->Icons().IconOf(c), c);
+  for (HWND w : ws.ChildrenOf(designer->Window())) {
+    auto owner = owners.find(w);
+    if (owner == owners.end()) continue;
+    TRect bounds = ws.BoundsOf(w);
+    Json icon = Json::object();
+    icon["component"] = owner->second->Name();
+    icon["left"] = bounds.Left;
+    icon["top"] = bounds.Top;
+    list.push_back(std::move(icon));
+  }
+  return list;
+}
+
 Json ButtonJson(TSpeedButton* button) {
   if (!button) return nullptr;
   Json j = Json::object();
@@ -131,11 +193,43 @@
   return j;
 }
 
+Json RecordJson(TNVC& record) {
+  Json j = Json::object();
+  j["Name"] = record.Name;
+  j["Title"] = record.Title;
+  j["ClassName"] = record.ClassName.Text();
+  j["Component"] = record.Component ? Json(record.Component->Name()) : Json(nullptr);
+  j["Button"] = ButtonJson(record.Button.get());
+  return j;
+}
+
+Json RecordsJson(const TTrovebar& bar) {
+  Json list = Json::array();
+  // An empty record still takes its place as null, so positions in the JSON match those in
+  // NVCs().
+  for (const std::unique_ptr<TNVC>& record : bar.NVCs())
+    list.push_back(record ? RecordJson(*record) : Json(nullptr));
+  return list;
+}
+
+// The strings of any list with Count() and an index, in the list's order.
+template <class Strings>
+Json StringsJson(Strings&& strings) {
+  Json list = Json::array();
+  for (int i = 0; i < strings.Count(); ++i) list.push_back(strings[i]);
+  return list;
+}
+
+// Sets the object's published values in j, replacing the value of a key that j already has.
+void AddPublishedProperties(Json& j, const TObject& object) {
+  for (const TPropertyInfo* p : object.ClassType().AllProperties()) j[p->Name] = PropertyJson(*p, object);
+}
+
 }  // namespace
 
 Json PublishedProperties(const TObject& object) {
   Json j = Json::object();
-  for (const TPropertyInfo* p : object.ClassType().AllProperties()) j[p->Name] = PropertyJson(*p, object);
+  AddPublishedProperties(j, object);
   return j;
 }
 
@@ -146,36 +240,14 @@
   // -1 marks a bar without a parent, which has no place among siblings.
   j["zorder"] = bar.Parent() ? bar.Parent()->ZOrderOf(&bar) : -1;
   j["visible"] = bar.Visible();
-  // Kept in a variable because items() refers to the object it is called on, which must outlive
-  // the loop. Published values share one level with the bar's other keys: on an equal key they
-  // replace those set above and are replaced by those set below.
-  const Json published = PublishedProperties(bar);
-  for (const auto& [key, value] : published.items()) j[key] = value;
+  // Published values share one level with the bar's other keys: on an equal key they replace
+  // those set above and are replaced by those set below.
+  AddPublishedProperties(j, bar);
   j["FHidden"] = bar.Hidden();
-  Json foreign = Json::array();
-  for (int i = 0; i < bar.ForeignNames().Count(); ++i) foreign.push_back(bar.ForeignNames()[i]);
-  j["FForeignNames"] = foreign;
-  Json tabs = Json::array();
-  for (int i = 0; i < bar.TabSet().Tabs().Count(); ++i) tabs.push_back(bar.TabSet().Tabs()[i]);
-  j["Tabs"] = tabs;
+  j["FForeignNames"] = StringsJson(bar.ForeignNames());
+  j["Tabs"] = StringsJson(bar.TabSet().Tabs());
   j["TabIndex"] = bar.TabSet().TabIndex();
-  Json records = Json::array();
-  for (const std::unique_ptr<TNVC>& record : bar.NVCs()) {
-    // An empty record still takes its place as null, so positions in the JSON match those in
-    // NVCs().
-    if (!record) {
-      records.push_back(nullptr);
-      continue;
-    }
-    Json r = Json::object();
-    r["Name"] = record->Name;
-    r["Title"] = record->Title;
-    r["ClassName"] = record->ClassName.Text();
-    r["Component"] = record->Component ? Json(record->Component->Name()) : Json(nullptr);
-    r["Button"] = ButtonJson(record->Button.get());
-    records.push_back(r);
-  }
-  j["NVCs"] = records;
+  j["NVCs"] = RecordsJson(bar);
   return j;
 }
 
@@ -200,13 +272,8 @@
   j["name"] = root.Name();
   j["kind"] = RootKindName(root);
   j["designing"] = root.InState(csDesigning);
-  // The forms it was read on top of, the nearest first.
-  Json ancestors = Json::array();
-  // Climbs from the parent class and stops at the first one in the catalogue. The key is left out
-  // when the parent is already such a class.
-  for (const TClassInfo* c = root.ClassParent(); c && !CatalogueClass(c->Name); c = c->Parent)
-    ancestors.push_back(c->Name);
-  if (!ancestors.empty()) j["ancestors"] = ancestors;
+  // The key is left out when the parent class is already one of the catalogue.
+  if (Json ancestors = AncestorsJson(root); !ancestors.empty()) j["ancestors"] = std::move(ancestors);
   auto* form = dynamic_cast<TControl*>(&root);
   // A root that is not a control, such as a data module, reports zero for all four sizes.
   j["width"] = form ? form->Width() : 0;
@@ -214,40 +281,11 @@
   j["clientWidth"] = form ? form->ClientWidth() : 0;
   j["clientHeight"] = form ? form->ClientHeight() : 0;
   j["modified"] = designer ? designer->ModifiedCount() : 0;
-  Json selection = Json::array();
-  if (designer)
-    for (TComponent* c : designer->Selection()) selection.push_back(c->Name());
-  j["selection"] = selection;
-  Json components = Json::array();
-  Json collectors = Json::array();
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    TComponent* c = root.Components(i);
-    components.push_back(ComponentEntry(*c));
-    // A bar is listed twice: briefly among the components and in full among the collectors.
-    if (auto* bar = dynamic_cast<TTrovebar*>(c)) collectors.push_back(CollectorState(*bar));
-  }
-  j["components"] = components;
-  Json icons = Json::array();
-  if (designer && designer->Window() != 0) {
-    WindowSystem& ws = WindowSystem::Current();
-    // The designer's icons (not their captions), in the order of the form's children.
-    std::unordered_map<HWND, const TComponent*> owners;
-    // The map serves only to look up a window's component; the order of the result comes from
-    // ChildrenOf below.
-    for (const TComponent* c : designer->Icons().Components()) owners.emplace(designer->Icons().IconOf(c), c);
-    for (HWND w : ws.ChildrenOf(designer->Window())) {
-      auto owner = owners.find(w);
-      if (owner == owners.end()) continue;
-      TRect bounds = ws.BoundsOf(w);
-      Json icon = Json::object();
-      icon["component"] = owner->second->Name();
-      icon["left"] = bounds.Left;
-      icon["top"] = bounds.Top;
-      icons.push_back(icon);
-    }
-  }
-  j["icons"] = icons;
-  j["collectors"] = collectors;
+  j["selection"] = SelectionJson(designer);
+  // A bar is listed twice: briefly among the components and in full among the collectors.
+  j["components"] = ComponentsJson(root);
+  j["icons"] = IconsJson(designer);
+  j["collectors"] = CollectorsJson(root);
   if (auto* win = dynamic_cast<TWinControl*>(&root)) j["picture"] = Drawing().PictureLayout(*win);
   return j;
 }
